The zenith plot tests write their fixed horizon profiles out one point per call. The test for huge azimuths spells out the same two three-point profiles twice each, once for the sky disc and once for the horizon chart, and must empty the old profile by hand in between. A value changed in one copy, or a forgotten clearing, would silently change what is compared. Please have these fixed profiles stated as whole lists that replace whatever profile was there, with the huge and reduced ones stated once. Pictures, checks and test names stay as they are.

The tests with a fixed horizon profile build it through AddHorizonPoint, which appends one point to frame->horizon per call. The track-and-profile test needs six such calls for one block of terrain from azimuth 20 to 80. The outline, up to 25 degrees and down again, has to be read out of six statements, although it is a single piece of data. The table-driven test already holds its profiles as lists of pairs, and then unpacks them with its own loop over point.first and point.second.

The huge-azimuth test is where this matters most. It compares a picture drawn from the azimuths 1e9, -3e9 and 5e15 with one drawn from 280, 240 and 320, first on the sky disc and later on the horizon chart. Both profiles are therefore written out twice. Nothing ties the copies together: if someone changes an elevation in the first copy of the huge profile, the chart half keeps testing the old one, and a reader has to compare the numbers to notice.

The other weakness is the clearing. Because AddHorizonPoint appends, going from the huge profile to the reduced one depends on a separate frame->horizon.clear(). In the disc half that call even stands apart from the points, with SetLimits between them. What each of these places means is "the profile is now this", and the code should say so in one step.

I want a small function in this file that takes the window and a list of azimuth and elevation pairs, clears frame.horizon and fills it in the listed order. I call it SetHorizon, and I give the list type the short name AzElPairs, since the table's Case struct needs the same type. With replacement built in, the two transitions in the huge-azimuth test no longer need a clearing of their own.

The obvious alternative is a method on PlotTest next to AddHorizonPoint, but that header is shared by the sky-plot tests, and this need is local to one file. A derived fixture here could hold the method, but the tests using it would move to another suite name, which could upset anyone who filters by PlotTest. A free function cannot call the protected AddHorizonPoint, so it has to fill in a HorizonPoint itself. That repeats three simple lines of the fixture, and I accept this as the smaller cost. The function needs only the public horizon member, which the tests already use directly, and it leaves the label at its default, which is the empty text that AddHorizonPoint assigns when no label is passed.

In the huge-azimuth test I name the two lists hugeProfile and reducedProfile and place them together, just under the comment that explains the whole turns. The correspondence then reads point by point: 1e9 against 280, -3e9 against 240 and 5e15 against 320, with elevations 10, 20 and 5 in both. Both halves of the test use these same two constants, so they cannot drift apart.

Take the disc half as an example. At present the horizon holds the three huge points, clear() empties it, and three calls leave (280, 10), (240, 20) and (320, 5). With the new function the horizon again starts with the three huge points, and SetHorizon with reducedProfile clears them and leaves the same three reduced points in the same order. If the separate clear() were lost today, six points would be drawn and the comparison would be between different things. With replacement inside the function, that mistake cannot be made at these places.

The six-point profile behaves the same way. Today the calls produce (0, 0), (20, 0), (20, 25), (80, 25), (80, 0) and (360, 0), and the list produces exactly that sequence. Order matters here, because two points share azimuth 20 and two share azimuth 80 to make vertical edges, so the function must neither sort nor merge. In this test and in the table-driven one, Prepare has already emptied the horizon, so the additional clearing changes nothing.

The order of SetLimits and the profile changes has no effect either. Both only store values on the frame, and no Draw stands between them. In the chart half, the huge profile is set where the horizon is probably still empty from an earlier clearing; replacing the contents gives the same three points whether or not that is so. AddHorizonPoint remains the right tool where a test grows a profile deliberately.

No new test is needed, since the existing ones pin this down. SaveBufferPng compares the saved pictures with their kept references pixel for pixel, so a lost or reordered point in the track-and-profile test or in the table's cases would most likely show up there. In the huge-azimuth test, the zero-difference comparisons between the huge and the reduced profile keep their exact form. Every expectation stays as it is, and only the way the profiles reach the frame differs.

@@ -10,6 +10,26 @@
 #include <tuple>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A horizon profile as (azimuth, elevation) pairs, in the order listed.
+using AzElPairs = std::vector<std::pair<double, double>>;
+
+// Makes the window's horizon profile exactly the points given, whatever it
+// held before.
+void SetHorizon(MainFrame& frame, const AzElPairs& points)
+{
+    frame.horizon.clear();
+    for (const auto& [azimuth, elevation] : points)
+    {
+        HorizonPoint point;
+        point.azimuth = azimuth;
+        point.elevation = elevation;
+        frame.horizon.push_back(point);
+    }
+}
+} // namespace
 
 
 TEST_F(PlotTest, ZenithDiscIsRoundAndCentredInItsRectangle)
@@ -47,12 +67,7 @@
     Prepare(1000, 700, true);
     AddPass(100, 160, 30);
     AddPass(30, 70, 10);
-    AddHorizonPoint(0, 0);
-    AddHorizonPoint(20, 0);
-    AddHorizonPoint(20, 25);
-    AddHorizonPoint(80, 25);
-    AddHorizonPoint(80, 0);
-    AddHorizonPoint(360, 0);
+    SetHorizon(*frame, {{0, 0}, {20, 0}, {20, 25}, {80, 25}, {80, 0}, {360, 0}});
     const wxImage image = Draw();
     canvastest::SaveBufferPng(Panel(), "plots-zenith-track");
     EXPECT_GT(Count(image, Around(125, 30, 3), kTrack), 0);
@@ -78,7 +93,7 @@
     {
         const char* name;
         const char* picture;
-        std::vector<std::pair<double, double>> profile;
+        AzElPairs profile;
         std::vector<Probe> probes;
     };
     const Case cases[] = {
@@ -103,8 +118,7 @@
         SCOPED_TRACE(c.name);
         Prepare(1000, 700, true);
         AddPass(100, 300, 5);
-        for (const auto& point : c.profile)
-            AddHorizonPoint(point.first, point.second);
+        SetHorizon(*frame, c.profile);
         const wxImage image = Draw();
         canvastest::SaveBufferPng(Panel(), c.picture);
         for (const Probe& probe : c.probes)
@@ -289,10 +303,10 @@
     // profile alike: 1e12 - 200 is 80, 1e12 is 280, 1e9 is 280, -3e9 is 240
     // and 5e15 is 320 degrees. (The information block shows the limits as
     // set, so only the sky disc is compared.)
+    const AzElPairs hugeProfile = {{1e9, 10}, {-3e9, 20}, {5e15, 5}};
+    const AzElPairs reducedProfile = {{280, 10}, {240, 20}, {320, 5}};
     SetLimits(1e12 - 200, 1e12, 10, 80);
-    AddHorizonPoint(1e9, 10);
-    AddHorizonPoint(-3e9, 20);
-    AddHorizonPoint(5e15, 5);
+    SetHorizon(*frame, hugeProfile);
     const wxImage huge = Draw();
     const int cx = Panel().m_polarCentreX, cy = Panel().m_polarCentreY, r = Panel().m_polarRadius;
     // Pixels that differ inside the rim (the long limits text reaches the
@@ -306,11 +320,8 @@
                     ++n;
         return n;
     };
-    frame->horizon.clear();
     SetLimits(80, 280, 10, 80);
-    AddHorizonPoint(280, 10);
-    AddHorizonPoint(240, 20);
-    AddHorizonPoint(320, 5);
+    SetHorizon(*frame, reducedProfile);
     const wxImage reduced = Draw();
     EXPECT_EQ(changedInDisc(huge, reduced), 0);
     // Limits a turn or more apart, however far, leave every azimuth open.
@@ -344,14 +355,9 @@
         EXPECT_EQ(Changed(chartPlain, chartHuge, Between(az - 2, 40, az + 2, 50)), 0) << "open at " << az;
     for (const double az : {-40.0, 0.0, 40.0})
         EXPECT_GT(Changed(chartPlain, chartHuge, Between(az - 2, 40, az + 2, 50)), 20) << "hatched at " << az;
-    AddHorizonPoint(1e9, 10);
-    AddHorizonPoint(-3e9, 20);
-    AddHorizonPoint(5e15, 5);
+    SetHorizon(*frame, hugeProfile);
     const wxImage chartProfile = Draw();
-    frame->horizon.clear();
-    AddHorizonPoint(280, 10);
-    AddHorizonPoint(240, 20);
-    AddHorizonPoint(320, 5);
+    SetHorizon(*frame, reducedProfile);
     EXPECT_EQ(Changed(Draw(), chartProfile, inner), 0);
     EXPECT_EQ(Changed(chartHuge, chartProfile, Between(-175, 25, 175, 78)), 0);
     EXPECT_GT(Count(chartProfile, Around(-110, 12, 2), kHorizon), 15);
